Each of the ten output 2 variables in the pulse/frequency list names its condition twice, once for its validity and once for its FREQUENCY class. The nine writable ones also repeat the same handling. A comment says the two conditions agree, but nothing enforces it, so changing only one would leave a variable valid without its class, or classed while invalid. Please have each of these definitions state its condition a single time, with validity and class both following from it, and keep the shared handling in one place. Names, order, texts, types and run-time behaviour must stay exactly as they are.

Every output 2 definition in this list, from foutmode to foutactfreq, carries a .validity with a condition and a .classes entry with the same condition. Five of them use OutputActive, two use PulseOperation and three use FrequencyOperation. The comment above the list explains the intent: a variable carries its class exactly while it is valid, and falls back to LOCAL otherwise. That is one rule, but it is written out ten times as a pair of matching names.

The weakness is that the pairing exists only by convention. The two conditions in a definition are independent arguments, so the compiler accepts any combination. If someone narrows the validity of foutpulsewidth and forgets the class three lines further down, the variable is classed FREQUENCY while it is invalid. If the validity is widened instead, the variable is valid but classed LOCAL. Neither mistake looks wrong at a glance, because the label and handling lines stand between the two conditions.

The handling has a milder form of the same problem. The local rw is built once from ReadWriteUnless(WriteProtected), and nine definitions then name it. A new writable definition that omits the line still compiles, because VariableDef treats handling as optional. So three of the fields in each writable definition are boilerplate, and only the choice of condition is real information.

I want the condition to stand once, in front of the definition, and the dependent fields to be derived from it. A small function in the anonymous namespace does this: SettingWhile takes the condition and a VariableDef, sets validity, handling and class, and returns the completed definition. The list then reads as "a setting while PulseOperation holds", followed by what is particular to that variable.

foutactfreq does not fit that function. It is read-only, and its class is the pair DYNAMIC and FREQUENCY, chosen through ClassesIf. It still repeats OutputActive, though, so leaving it alone would keep the same weakness in one place. I give it a sibling, ReadingWhile, which has the same shape but sets READ and the two flags. It has a single user today, but with the two functions next to each other the difference between a setting and a reading is plain.

One function with the class flags and the handling as extra parameters is the obvious alternative. I decide against it because the nine settings would then pass the same two arguments again, which brings the repetition back in another position. It would also tempt me to send the single FREQUENCY flag through ClassesIf, whereas the present definitions use ClassIf for it. ClassIf makes one flag call with an index chosen at run time, and I see no reason to swap the form when only the layout of the definitions is in question.

Another option is to leave the definitions in plain braces and fill in the classes in a loop over the finished vector. That loop would need exceptions for foutactfreq and for foutempty, which comes from Placeholder and has its own condition. The exceptions would stand far from the definitions they concern. Wrapping each definition where it is written keeps the rule visible at the point of use and leaves foutempty untouched.

I keep .order in each definition. It is tempting to default it to "LCDT", since eight of the nine settings use that string, but foutmode needs "LCDAT" for its post-edit action and foutactfreq needs "LHCDUT". A hidden default that one definition overrides is harder to read than the explicit string. Besides, name and order are the two VariableDef members without a default initializer, so omitting order could draw a missing-initializer warning, depending on the build flags.

Take foutpulsevalue at a moment when PulseOperation holds. Under the present lines its validity condition gives true and its ClassIf yields FREQUENCY. Under the new lines SettingWhile stores PulseOperation in validity.when and passes the same condition to ClassIf, so the answers are again true and FREQUENCY. When PulseOperation does not hold, both forms give false and LOCAL. The formats stay ".4f" in either case, because the type line is not involved.

For foutactfreq while OutputActive holds, the present lines give a valid, read-only variable with DYNAMIC and FREQUENCY set in that order. ReadingWhile builds ClassesIf from the same flags in the same order with the same condition, and it assigns READ, so the result is equal. The help text, the unit "Hz" and the ".2f" format stay in the definition itself.

The functions overwrite validity.when, handling and classes, whatever the definition says about them. A definition that states one of these inside the wrapper would lose it silently, so the comment on SettingWhile says to leave them out. I prefer that to merging, because a merged class list would reopen the question of which condition governs which flag.

There is a small cost when the list is built. Each wrapped definition exists once as the function's argument and once as the returned element, and each setting now calls ReadWriteUnless itself instead of copying rw. The list is a function-local static, so this happens on the first call only, and with ten wrapped definitions I accept it. The conditions remain functions over a Reader, so no variable is read any earlier than before.

Callers should notice nothing. The process module takes the address of the list that PulseOutputVariables returns, and the pulse output test collects the name of every definition. Both still get the same vector type, with the same names in the same order. The comments do need care: the remark about rw goes away together with the local, and the explanation of validity and class belongs with the two functions now. The list comment keeps the notes on ranges, signals and foutempty.

A test should pin down the pairing itself. For each of the ten variables it should evaluate validity and class in a state where the condition holds and in one where it fails, and expect FREQUENCY in the first and LOCAL in the second. For foutactfreq it should also expect DYNAMIC while valid, and no write handling in either state. For one setting, such as foutfreq, it should check that write handling disappears once write_protect is nonzero. These expectations hold for the present definitions too, so such a test guards the rewrite from both sides.

@@ -30,6 +30,25 @@
 // Revision 8 drives passive signals only.
 bool ActiveSignalsFitted(const Reader& r) { return r.Ne("hardware_revision", 8); }
 
+// Completes a writable variable of the output. `when` is both its validity and the condition of
+// its FREQUENCY class, so it carries the class exactly while valid, and ClassIf falls back to LOCAL
+// otherwise. It is writable unless write_protect is nonzero. The definition leaves out validity,
+// handling and classes: anything it stated there would be replaced.
+VariableDef SettingWhile(const Condition& when, VariableDef def) {
+  def.validity.when = when;
+  def.handling = ReadWriteUnless(WriteProtected);
+  def.classes = {ClassIf(FREQUENCY, when)};
+  return def;
+}
+
+// The same for a value the device reports: read-only, and DYNAMIC besides FREQUENCY while valid.
+VariableDef ReadingWhile(const Condition& when, VariableDef def) {
+  def.validity.when = when;
+  def.handling = READ;
+  def.classes = {ClassesIf({DYNAMIC, FREQUENCY}, when)};
+  return def;
+}
+
 }  // namespace
 
 // Returns the ten output-2 definitions followed by the foutempty placeholder.
@@ -37,122 +56,89 @@
   // Built once on first call; the definitions hold conditions rather than values, so they keep
   // following the device afterwards.
   static const std::vector<VariableDef> defs = [] {
-    // One handling shared by every writable entry: writable unless write_protect is nonzero.
-    const HandlingDef rw = ReadWriteUnless(WriteProtected);
     // fitted_first puts PulseOutputFitted ahead of each code-group test. One closure serves zero
     // and full scale for both display and edit. So on revision 0, code 2 shows the flow format,
     // and code 8, a signal strength, shows ".0f".
     const FormatChoice scale =
         ScaleFormat({.code = "secondary_variable_code", .fitted = PulseOutputFitted, .fitted_first = true});
-    // Each variable's validity and its FREQUENCY class use the same condition, so it carries the
-    // class exactly while valid, and ClassIf falls back to LOCAL otherwise. foutactfreq alone adds
-    // DYNAMIC and is read-only. Pulse width accepts 0.05 to 2, and full-scale frequency 2 to
-    // 10000. fouttype offers the active signals only off revision 8. foutempty is valid only where
-    // the output is not fitted, the reverse of the rest.
+    // The condition in front of a definition decides its validity and its classes together.
+    // foutactfreq is the only reading, the others are settings. Pulse width accepts 0.05 to 2, and
+    // full-scale frequency 2 to 10000. fouttype offers the active signals only off revision 8.
+    // foutempty is valid only where the output is not fitted, the reverse of the rest.
     return std::vector<VariableDef>{
-        {
+        SettingWhile(OutputActive, {
             .name = "foutmode",
             .order = "LCDAT",
-            .validity = {.when = OutputActive},
             .label = "Operation mode|049Betriebsart",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, OutputActive)},
             .type = {.code = ENUMERATED, .size = 1, .bound = 3,
                      .entries = {If(CarriesVolume, {Entry(1, "Pulse|049Impuls")}), Entry(2, "Frequency|049Frequenz")}},
             .post_edit = std::vector<ActionDef>{{"send_foutmode_to_device"}},
-        },
-        {
+        }),
+        SettingWhile(PulseOperation, {
             .name = "foutpulsevalue",
             .order = "LCDT",
-            .validity = {.when = PulseOperation},
             .label = "Pulse value|049Impulswertigkeit",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, PulseOperation)},
             .type = {.code = FLOAT, .display_format = ".4f", .edit_format = ".4f"},
-        },
-        {
+        }),
+        SettingWhile(PulseOperation, {
             .name = "foutpulsewidth",
             .order = "LCDT",
-            .validity = {.when = PulseOperation},
             .label = "Pulse width|049Impulsbreite",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, PulseOperation)},
             .type = {.code = FLOAT, .display_format = "5.2f", .edit_format = "5.2f", .min = F64(0.05), .max = I16(2)},
-        },
-        {
+        }),
+        SettingWhile(FrequencyOperation, {
             .name = "foutfreq",
             .order = "LCDT",
-            .validity = {.when = FrequencyOperation},
             .label = "Full scale freq.|049Endfrequenz",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, FrequencyOperation)},
             .type = {.code = UNSIGNED_INTEGER, .size = 2, .display_format = "5u", .edit_format = "5u",
                      .min = I16(2), .max = I16(10000)},
-        },
-        {
+        }),
+        SettingWhile(FrequencyOperation, {
             .name = "foutzeroscale",
             .order = "LCDT",
-            .validity = {.when = FrequencyOperation},
             .label = "Zero scale|049Anfangswert",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, FrequencyOperation)},
             .type = {.code = FLOAT, .display_choice = scale, .edit_choice = scale},
-        },
-        {
+        }),
+        SettingWhile(FrequencyOperation, {
             .name = "foutfullscale",
             .order = "LCDT",
-            .validity = {.when = FrequencyOperation},
             .label = "Full scale|049Endwert",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, FrequencyOperation)},
             .type = {.code = FLOAT, .display_choice = scale, .edit_choice = scale},
-        },
-        {
+        }),
+        SettingWhile(OutputActive, {
             .name = "fouttype",
             .order = "LCDT",
-            .validity = {.when = OutputActive},
             .label = "Output signal|049Ausgangssignal",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, OutputActive)},
             .type = {.code = ENUMERATED, .size = 1, .bound = 4,
                      .entries = {Entry(1, "Passive/positive|049Passiv-Positiv"),
                                  Entry(2, "Passive/negative|049Passiv-Negativ"),
                                  If(ActiveSignalsFitted, {Entry(3, "Active/positive|049Aktiv-Positiv"),
                                                           Entry(4, "Active/negative|049Aktiv-Negativ")})}},
-        },
-        {
+        }),
+        SettingWhile(OutputActive, {
             .name = "foutfailmode",
             .order = "LCDT",
-            .validity = {.when = OutputActive},
             .label = "Failsafe mode|049Fehlerverhalten",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, OutputActive)},
             .type = {.code = ENUMERATED, .size = 1, .bound = 3,
                      .entries = {Entry(1, "Fallback value|049Ruhepegel"), Entry(2, "Hold value|049letzter Wert"),
                                  Entry(3, "Actual value|049aktueller Wert")}},
-        },
-        {
+        }),
+        SettingWhile(OutputActive, {
             .name = "foutsim",
             .order = "LCDT",
-            .validity = {.when = OutputActive},
             .label = "Simulation freq.|049Simulation Freq.",
-            .handling = rw,
-            .classes = {ClassIf(FREQUENCY, OutputActive)},
             .type = {.code = ENUMERATED, .size = 1, .bound = 6,
                      .entries = {Entry(1, "Off|049Aus"), Entry(2, "0 Hz"), Entry(3, "2 Hz"), Entry(4, "10 Hz"),
                                  Entry(5, "1 kHz"), Entry(6, "10 kHz")}},
-        },
-        {
+        }),
+        ReadingWhile(OutputActive, {
             .name = "foutactfreq",
             .order = "LHCDUT",
-            .validity = {.when = OutputActive},
             .label = "FO|049Sollwert Frequenz",
             .help = "actual value of frequency output|049aktueller Wert des Frequenzausgangs",
-            .handling = READ,
-            .classes = {ClassesIf({DYNAMIC, FREQUENCY}, OutputActive)},
             .unit = "Hz",
             .type = {.code = FLOAT, .display_format = ".2f"},
-        },
+        }),
         Placeholder("foutempty", [](const Reader& r) { return !PulseOutputFitted(r); }),
     };
   }();
